The window-system table tests cover a window that calculates cleanly and one whose frame is missing. They do not cover a row whose result columns are NULL, a result the transparent system did not compute, a missing transparent system or environment, or a refused layer stack. After the missing-frame refusal only the U-value is checked. A regression there could overwrite stored results or stop good ones from being written. Please cover these cases, check after each refusal that the window's results and the stored rows are unchanged, and have the write-back test watch all other windows' rows.

The tests run against a real database file whose rows come from `kRows`. Today that text holds two windows: window 1, the reference window with stale results of 9, and window 2, whose `Frame_id` of 7 matches no frame and whose results are all 8. Every result column in these rows already holds a number, so no test starts from an empty one.

That matters because the record does not treat its results as plain numbers. `u_value`, `g_value`, the three transmissions, both areas and `perimeter` are `std::optional<double>`. They are none where the row holds no number and the calculation did not compute them. Reading a NULL, filling it and leaving it NULL are therefore three distinct behaviours, and a row full of numbers exercises none of them.

The second gap is refusal. The test for the missing frame expects `CalcAll` to return 0, checks the message, and then compares only `u_value` with 8. The contract is that a refused calculation leaves the record unchanged. If `CalcAll` overwrote `area_frame` or `perimeter` before noticing the missing frame, this test would still pass.

The other refusals are not exercised here at all. A window can also lack its transparent system or its environment, and the transparent system can refuse its layer stack. I need rows for the first two. For the third, the recorded glazing already has an `invalidStack` switch, so the reference window is enough.

I put the new windows into `kRows` rather than inserting them from within single tests, because that keeps all data of the fixture in one place. Window 4 has NULL in its result columns and the same size, frame, glazing, environment and psi value as window 1. Window 5 points at transparent system 8, which the fixture's lookup does not know, since it registers only number 1. Window 6 points at environment 9, while `kRows` inserts only environment 2. I leave number 3 free, because the lookup test depends on an identifier without a row, and the comment above the rows says so.

For the empty row I considered repeating the numeric expectations of the reference window. That would mean a second list of the same constants, or moving the existing checks into a shared table, for little gain. Windows 1 and 4 have identical inputs, so after both are calculated and written their result columns must be identical too. The existing write-back test already pins the values of window 1, so comparing the two rows is sufficient and leaves those expectations alone.

A worked example shows what this catches. Before the calculation the result columns of window 4 read as eight times NULL and those of window 1 as eight times 9. If the update skipped columns that were NULL when read, window 4 would keep its NULLs while window 1 received results such as the transparent area of 1.28 by 1.03, which is 1.3184, and the comparison would fail. The comparison can be exact, because the same computation runs on the same inputs, and both values pass through the same storage and text conversion.

For a result that is not computed, I reset `glazing.gValue` before window 4 is calculated. The expected outcome is that the calculation and the update both still succeed, `g_value` stays none in memory and NULL in the row, and the other seven results match the reference. `ResultRow` selects `g_value` first for this reason: the expected text is `NULL` followed by everything after the first blank of the reference row. Window 1 has to be calculated before the reset, so that its own g-value is a real one.

I deliberately use the empty row for that case and not window 1. With a stale 9 in the row, the question would be whether an old number survives a calculation that did not produce a new one. That is a different question, and the NULL row states the property I care about without mixing the two: one absent result must not stop the others.

The refusal checks belong in one helper, `ExpectRefused`, because four situations share the same outcome. It takes the window's results and the text of the whole `Window_system` table, runs `CalcAll(0, 1)`, expects 0, and compares both again. Under the present lines, window 2 passes as long as `u_value` is still 8. With the helper, an `area_frame` of 0 next to a `u_value` of 8 fails, because all eight results are compared. The test also states that they are all 8, which covers the present check of the U-value.

The helper does not look at the messages. The missing frame has its exact text checked already, and that check stays. For the missing transparent system and environment I expect quiet loading and then at least one message from the refusal. I do not fix the wording, since those texts are not established in this test. For the refused stack I expect no particular message, because the recorded glazing is silent and the wording, or who shows it, still has to be checked elsewhere.

The refused stack gets one further step. After the refusal the test clears `invalidStack`, calculates the same window again and writes it. The record is held by the table, so this is the same object. If the refusal had left it half changed or marked as unusable, the second run would show it. The row must then differ from the stale row taken beforehand, and the refusal itself must have left all eight results at 9.

The write-back test also needs a small adjustment. Of the other windows it compares only the row of window 2 before and after the update of window 1. With five windows in the table, an update that reached one of the new rows would go unnoticed. Selecting every window other than number 1 keeps the check of window 2 and extends it to the new rows.

The helpers stay in the fixture or in the anonymous namespace, and the two additional standard headers cover `std::optional` and `std::vector`, which this code names directly. `Calculate` uses fatal assertions, but those end only the helper itself, so a failure there may be followed by a failed row comparison in the test. That is acceptable, because the first message still names the cause. No production code is involved: these expectations follow from the documented behaviour of the record and its table, and the tests only hold the program to it.

@@ -1,11 +1,13 @@
-// The window-system table against a database of the one schema: its statements, its links and the
-// write-back of the eleven result columns.
+// The window-system table against a database of the one schema: its statements, its links, the
+// write-back of the eleven result columns, results that are none, and calculations that are refused.
 
 #include "system/window_system_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "data/database.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // The reference window of EN ISO 10077-1 (1.23 m x 1.48 m, frame width 0.1 m, U_f 1.4, psi 0.06) with
-// stale results, a second window whose frame does not exist, and the row of its transparent system.
+// stale results, windows whose frame (2), transparent system (5) or environment (6) does not exist, the
+// reference window without any results (4), and the row of the transparent system. There is no window 3:
+// the lookups look for it in vain.
 constexpr const char* kRows = R"sql(
 INSERT INTO Frame (FrameID, name, u_value, width, FrameTypeID, Info) VALUES (1, 'Wood 68', 1.4, 0.1, 1, '');
 INSERT INTO Environment (Environment_id, name, temperature_outdoor_air, temperature_outdoor_radiant,
@@ -34,7 +38,10 @@
     transmission_uv, area_frame, area_transparent_system, Frame_id, Transparent_system_id, height, width,
     Environment_id, psi_value, perimeter)
   VALUES (1, 'Reference window', 9, 9, 9, 9, 9, 9, 9, 1, 1, 1.48, 1.23, 2, 0.06, 9),
-         (2, 'No frame', 8, 8, 8, 8, 8, 8, 8, 7, 1, 1.48, 1.23, 2, 0.06, 8);
+         (2, 'No frame', 8, 8, 8, 8, 8, 8, 8, 7, 1, 1.48, 1.23, 2, 0.06, 8),
+         (4, 'No results', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, 1, 1.48, 1.23, 2, 0.06, NULL),
+         (5, 'No glazing', 7, 7, 7, 7, 7, 7, 7, 1, 8, 1.48, 1.23, 2, 0.06, 7),
+         (6, 'No environment', 6, 6, 6, 6, 6, 6, 6, 1, 1, 1.48, 1.23, 9, 0.06, 6);
 )sql";
 
 // The rows of the query, each as its values joined by blanks.
@@ -51,6 +58,12 @@
   return text;
 }
 
+// The eight results that the window holds in memory.
+std::vector<std::optional<double>> Results(const Window_system& window) {
+  return {window.u_value,         window.g_value,    window.transmission_solar,      window.transmission_visual,
+          window.transmission_uv, window.area_frame, window.area_transparent_system, window.perimeter};
+}
+
 class WindowTable : public ::testing::Test {
 protected:
   WindowTable() { glazings.systems[1] = &glazing; }
@@ -64,6 +77,30 @@
   RecordedGlazing glazing;
   RecordedGlazings glazings;
   Window_systemTable table{&db, &frames, &glazings, &environments};
+
+  // The eight results in the window's row, the g-value first.
+  std::string ResultRow(int id) {
+    return Rows(db, "SELECT g_value, u_value, transmission_solar, transmission_visual, transmission_uv, area_frame, "
+                    "area_transparent_system, perimeter FROM Window_system WHERE Window_system_id = " +
+                        std::to_string(id));
+  }
+
+  // Calculates the window and writes it back.
+  void Calculate(int id) {
+    Window_system* window = GetWindow_system(id, &table);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->CalcAll(0, 1), 1);
+    ASSERT_EQ(window->Update(), 1);
+  }
+
+  // The calculation is refused and leaves the window's results and the rows of all windows as they were.
+  void ExpectRefused(Window_system& window) {
+    const auto results = Results(window);
+    const std::string stored = Rows(db, "SELECT * FROM Window_system");
+    EXPECT_EQ(window.CalcAll(0, 1), 0);
+    EXPECT_EQ(Results(window), results);
+    EXPECT_EQ(Rows(db, "SELECT * FROM Window_system"), stored);
+  }
 };
 
 TEST_F(WindowTable, Statements) {
@@ -79,7 +116,7 @@
 
 TEST_F(WindowTable, TheCalculatedWindowWritesItsElevenColumnsAndNothingElse) {
   const std::string transparentSystemRow = Rows(db, "SELECT * FROM Transparent_system");
-  const std::string otherWindow = Rows(db, "SELECT * FROM Window_system WHERE Window_system_id = 2");
+  const std::string otherWindows = Rows(db, "SELECT * FROM Window_system WHERE Window_system_id <> 1");
   Window_system* window = GetWindow_system(1, &table);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->frame, GetFrame(1, &frames));
@@ -111,7 +148,7 @@
   EXPECT_EQ(fields.Item(11).ToText(), "Reference window");
   EXPECT_EQ(fields.Item(12).ToText() + fields.Item(13).ToText() + fields.Item(14).ToText(), "112");
 
-  EXPECT_EQ(Rows(db, "SELECT * FROM Window_system WHERE Window_system_id = 2"), otherWindow);
+  EXPECT_EQ(Rows(db, "SELECT * FROM Window_system WHERE Window_system_id <> 1"), otherWindows);
   EXPECT_EQ(Rows(db, "SELECT * FROM Transparent_system"), transparentSystemRow);
   EXPECT_TRUE(boxes->Boxes().empty());
 }
@@ -121,9 +158,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->frame, nullptr);
   EXPECT_TRUE(boxes->Boxes().empty());
-  EXPECT_EQ(window->CalcAll(0, 1), 0);
+  ExpectRefused(*window);
   EXPECT_EQ(Texts(boxes->Boxes()), std::vector<std::string>{"No Frame found for Window System !"});
-  EXPECT_EQ(window->u_value, 8);
+  EXPECT_EQ(Results(*window), std::vector<std::optional<double>>(8, 8.0));
 }
 
 TEST_F(WindowTable, MissingLinkedTablesAreNamedForEveryRecordLinked) {
@@ -141,6 +178,52 @@
   EXPECT_EQ(Captions(boxes->Boxes()), std::vector<std::string>(6, "Error"));
 }
 
+TEST_F(WindowTable, AWindowWithoutTransparentSystemOrEnvironmentLoadsQuietlyAndIsRefused) {
+  Window_system* noGlazing = GetWindow_system(5, &table);
+  Window_system* noEnvironment = GetWindow_system(6, &table);
+  ASSERT_TRUE(noGlazing && noEnvironment);
+  EXPECT_EQ(noGlazing->transparentSystem, nullptr);
+  EXPECT_EQ(noEnvironment->environment, nullptr);
+  EXPECT_TRUE(boxes->Boxes().empty());
+  for (Window_system* window : {noGlazing, noEnvironment}) {
+    boxes->Clear();
+    ExpectRefused(*window);
+    EXPECT_FALSE(boxes->Boxes().empty());
+  }
+}
+
+TEST_F(WindowTable, ARefusedLayerStackKeepsTheResultsUntilTheStackIsValid) {
+  const std::string stale = ResultRow(1);
+  Window_system* window = GetWindow_system(1, &table);
+  ASSERT_NE(window, nullptr);
+  glazing.invalidStack = true;
+  ExpectRefused(*window);
+  EXPECT_EQ(Results(*window), std::vector<std::optional<double>>(8, 9.0));
+  glazing.invalidStack = false;
+  Calculate(1);
+  EXPECT_NE(ResultRow(1), stale);
+}
+
+TEST_F(WindowTable, EmptyResultColumnsAreReadAsNoneAndFilledByTheCalculation) {
+  const Window_system* window = GetWindow_system(4, &table);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Results(*window), std::vector<std::optional<double>>(8));
+  Calculate(1);
+  Calculate(4);
+  EXPECT_EQ(ResultRow(4), ResultRow(1));
+}
+
+TEST_F(WindowTable, AResultThatIsNotComputedStaysEmptyAndStopsNoOther) {
+  Calculate(1);
+  glazing.gValue.reset();
+  Calculate(4);
+  const Window_system* window = GetWindow_system(4, &table);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->g_value.has_value());
+  const std::string reference = ResultRow(1);
+  EXPECT_EQ(ResultRow(4), "NULL" + reference.substr(reference.find(' ')));
+}
+
 TEST_F(WindowTable, LookupsAndKeys) {
   EXPECT_EQ(GetWindow_system(3, &table), nullptr);
   EXPECT_TRUE(boxes->Boxes().empty());
